The UnheldHostValues tests leave parts of the header's contract unchecked. Marking a parameter as held by the song is never exercised, because the flags are always written by hand. The hand-made restore cases ignore how many parameters the restore reports as moved, and none uses the normalised values 0 and 1 or a state that lacks the child. The written child is checked for its size, but not directly for its type, ids or values. Please cover these points, including marking a parameter beyond the end of the flags, so that a regression there fails a test.

The contract I work from is the header of UnheldHostValues. It says that mark() sets the flag at a parameter's index if the flags reach that far, that write() skips what is flagged, and that restore() takes normalised numbers from 0 to 1 and returns how many parameters it moved. It also says that older states simply lack the child. The tests pin down only some of this.

The largest gap is mark(). The fixture initialises its flags by hand as `held { true, false, false, false }`, and nothing in the tests calls mark(). If mark() set the wrong index, or set nothing at all, every check would still pass. In the program the flags presumably come from mark(), so an error there would probably show up as a song's own value being overwritten by a restore, or as an unheld value missing from the saved state.

The second gap is the return value in the table test. The loop calls restore() and discards the result, then compares only the parameter values. Take the row "a value the song holds", with an entry of 0.1 for "held" and one of 0.2 for "free". Today the row passes as long as "free" reads 0.2 and "held" stays at 0.5, even if restore() returned 2 because it counted the entry it refused. With an expected count of 1 in the row, that miscount fails.

The third gap is the range. The out-of-range row uses 1.5 and -0.1, and the good entries all lie strictly between 0 and 1. A restore that compared with strict bounds would drop 0 and 1 without any row noticing, although these are the values of a control turned fully down or fully up. I want a row with "free" at 0.0 and "other" at 1.0 that expects exactly 0.0f and 1.0f and a count of 2. Under strict bounds, both parameters would stay at 0.5 and the count would be 0.

A row with an invalid tree belongs in the same table. It stands for an older state that has no such child, and it should move nothing and return 0. The table already builds a new FourParameters for each row, so this case needs no setup of its own.

I prefer an extra field in Row to a separate test for the counts. Each row already describes a complete input, and the count is simply another part of its outcome. It also states the intent more sharply: the row with an id given twice expects 1, because only the first entry counts, and the row with more entries than parameters expects 1, because "free" is the only known id among the first four entries. The rows whose entries are all bad expect 0.

While I am in the loop, I also compare "last" with 0.5. No row names that parameter, so it should not change in any of them. At present the loop looks at "held", "free" and "other" only, and a restore that addressed the wrong parameter could go unnoticed if it hit the fourth one.

The written child needs a more direct check as well. The first test asserts that there are two entries and then sends them through XML into restore(). That shows that the two functions agree with each other, but not that the child has the type and properties the header names. I check the type of the child and look up "free" and "last" by id, expecting 0.25 and 0.125. I look them up rather than index them because the header promises no order. A small helper returns -1 when no entry of the right type exists, and since -1 is no normalised value, it cannot be mistaken for a real one.

For mark() I add hold() to the fixture, which passes the parameter for an id to mark() together with the fixture's flags. The alternative is to spell out the call in each test, but the fixture already wraps the tree's lookup in value() and set(), so hold() fits beside them. One test moves "free" to 0.25 and "last" to 0.125 and then holds "free". The flags must then be true, true, false, false, and write() must produce a single entry, the one for "last".

The same test then restores 0.75 for both parameters into the same tree. The stored values have to differ from the current ones, since otherwise a restore that ignored the mark would leave "free" looking correct. The expected result is a count of 1, with "free" still at 0.25 and "last" at 0.75. This ties the flag that mark() sets to both functions that read it, rather than only to the contents of the vector.

The other mark() test shortens the flags to two entries. Holding "last", whose index is 3, must leave them as two false values, so the vector neither grows nor has some other flag set. Holding "free", at index 1, must then set the second flag. That second step matters because a bounds check that is off by one would reject the last valid index, and a test that only tried an index beyond the end would not reveal it. I leave out a null parameter, because the header does not say what mark() does with one.

The new numbers 0.75, 0 and 1 convert to 7.5, 0 and 10 in the range of 0 to 10 and back without rounding error, so exact comparison is safe for them as it is for the existing 0.25 and 0.125. Finally, the comment at the top of the file describes one test and "the other", which stops being true with four tests, so it has to mention mark() and the tests that cover it. None of this needs a change outside the tests, as all the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests saving the host parameter values that a song does not hold, and bringing them back.
  * write() collects from a parameter tree the values that are off their default and not flagged as
- * held, and restore() puts such entries into another tree, guided by the same flags. One test
- * takes the written values through XML into a new processor; the other feeds restore() hand-made
- * entries, good and bad.
+ * held, and restore() puts such entries into another tree, guided by the same flags, which mark()
+ * sets. One test takes the written values through XML into a new processor; another feeds
+ * restore() hand-made entries, good and bad. The last two set flags with mark(): one looks at what
+ * write() and restore() make of them, the other at flags too short for the parameter.
  */
 #include "host/UnheldHostValues.h"
 
@@ -34,6 +35,8 @@
     // others.
     float value (const char* id) { return tree.getParameter (id)->getValue(); }
     void set (const char* id, float normalised) { tree.getParameter (id)->setValueNotifyingHost (normalised); }
+    // Through mark(), so the flag lands where the processor's parameter index puts it.
+    void hold (const char* id) { UnheldHostValues::mark (held, tree.getParameter (id)); }
 
     juce::AudioProcessorValueTreeState tree;
     std::vector<bool> held { true, false, false, false };
@@ -52,6 +55,14 @@
         values.appendChild (e, nullptr);
     return values;
 }
+
+/** The value written for a parameter; -1, which is no normalised value, when it has no entry. */
+float writtenValue (const juce::ValueTree& values, const juce::String& id)
+{
+    const auto found = values.getChildWithProperty (UnheldHostValues::idProperty, id);
+    return found.hasType (UnheldHostValues::entryType) ? static_cast<float> (found[UnheldHostValues::valueProperty])
+                                                       : -1.0f;
+}
 } // namespace
 
 TEST (UnheldHostValues, CarriesOnlyTheMovedValuesTheSongDoesNotHoldAndBringsThemBack)
@@ -67,6 +78,10 @@
     saved.set ("last", 0.125f);
     const auto written = UnheldHostValues::write (saved.tree, saved.held);
     ASSERT_EQ (written.getNumChildren(), 2) << written.toXmlString();
+    EXPECT_TRUE (written.hasType (UnheldHostValues::type));
+    // Looked up by id, as the header promises no order.
+    EXPECT_EQ (writtenValue (written, "free"), 0.25f);
+    EXPECT_EQ (writtenValue (written, "last"), 0.125f);
 
     // Through the text a saved document holds.
     const auto read = juce::ValueTree::fromXml (written.toXmlString());
@@ -86,22 +101,25 @@
         const char* name;
         juce::ValueTree values;
         float free, other;
+        int moved; // what restore() returns
     };
     // Good entries beside bad ones show that a bad one is skipped without ending the restore. Out
     // of range means ignored, not clamped: 1.5 leaves "free" at 0.5. Of two entries for one id the
     // first counts. In the last row the limit is four, so "x", "y", "free" and "z" use it up,
     // unknown ids included, and "other" in fifth place stays at 0.5.
     const Row rows[] = {
-        { "a value the song holds", child ({ entry ("held", 0.1), entry ("free", 0.2) }), 0.2f, 0.5f },
-        { "an unknown id", child ({ entry ("nothing", 0.1), entry ("free", 0.2) }), 0.2f, 0.5f },
-        { "values out of range", child ({ entry ("free", 1.5), entry ("other", -0.1) }), 0.5f, 0.5f },
-        { "values that are no numbers", child ({ entry ("free", "0.3x"), entry ("other", "nan"), entry ("free", "") }), 0.5f, 0.5f },
-        { "a value as text", child ({ entry ("free", "0.375") }), 0.375f, 0.5f },
-        { "an id twice", child ({ entry ("free", 0.2), entry ("free", 0.7) }), 0.2f, 0.5f },
-        { "another entry type", child ({ juce::ValueTree ("PARAM", { { "id", "free" }, { "value", 0.2 } }) }), 0.5f, 0.5f },
+        { "a state without the child", juce::ValueTree(), 0.5f, 0.5f, 0 },
+        { "a value the song holds", child ({ entry ("held", 0.1), entry ("free", 0.2) }), 0.2f, 0.5f, 1 },
+        { "an unknown id", child ({ entry ("nothing", 0.1), entry ("free", 0.2) }), 0.2f, 0.5f, 1 },
+        { "both ends of the range", child ({ entry ("free", 0.0), entry ("other", 1.0) }), 0.0f, 1.0f, 2 },
+        { "values out of range", child ({ entry ("free", 1.5), entry ("other", -0.1) }), 0.5f, 0.5f, 0 },
+        { "values that are no numbers", child ({ entry ("free", "0.3x"), entry ("other", "nan"), entry ("free", "") }), 0.5f, 0.5f, 0 },
+        { "a value as text", child ({ entry ("free", "0.375") }), 0.375f, 0.5f, 1 },
+        { "an id twice", child ({ entry ("free", 0.2), entry ("free", 0.7) }), 0.2f, 0.5f, 1 },
+        { "another entry type", child ({ juce::ValueTree ("PARAM", { { "id", "free" }, { "value", 0.2 } }) }), 0.5f, 0.5f, 0 },
         // As many entries as parameters are read, no more.
         { "more entries than parameters",
-          child ({ entry ("x", 0.1), entry ("y", 0.1), entry ("free", 0.2), entry ("z", 0.1), entry ("other", 0.3) }), 0.2f, 0.5f },
+          child ({ entry ("x", 0.1), entry ("y", 0.1), entry ("free", 0.2), entry ("z", 0.1), entry ("other", 0.3) }), 0.2f, 0.5f, 1 },
     };
 
     for (const auto& row : rows)
@@ -109,9 +127,39 @@
         SCOPED_TRACE (row.name);
         // New for each row, so 0.5 below means that this row left the parameter alone.
         FourParameters p;
-        UnheldHostValues::restore (row.values, p.tree, p.held);
+        EXPECT_EQ (UnheldHostValues::restore (row.values, p.tree, p.held), row.moved);
         EXPECT_EQ (p.value ("held"), 0.5f);
         EXPECT_EQ (p.value ("free"), row.free);
         EXPECT_EQ (p.value ("other"), row.other);
+        EXPECT_EQ (p.value ("last"), 0.5f) << "no row names it";
     }
 }
+
+TEST (UnheldHostValues, AMarkedParameterIsNeitherWrittenNorRestored)
+{
+    FourParameters p;
+    p.set ("free", 0.25f);
+    p.set ("last", 0.125f);
+    p.hold ("free");
+    EXPECT_EQ (p.held, (std::vector<bool> { true, true, false, false }));
+
+    const auto written = UnheldHostValues::write (p.tree, p.held);
+    EXPECT_EQ (written.getNumChildren(), 1) << written.toXmlString();
+    EXPECT_EQ (writtenValue (written, "last"), 0.125f);
+
+    // Not the present values, so a restore that ignored the mark would show.
+    const auto values = child ({ entry ("free", 0.75), entry ("last", 0.75) });
+    EXPECT_EQ (UnheldHostValues::restore (values, p.tree, p.held), 1);
+    EXPECT_EQ (p.value ("free"), 0.25f);
+    EXPECT_EQ (p.value ("last"), 0.75f);
+}
+
+TEST (UnheldHostValues, MarkingBeyondTheFlagsLeavesThemAsTheyAre)
+{
+    FourParameters p;
+    p.held.assign (2, false);
+    p.hold ("last");
+    EXPECT_EQ (p.held, (std::vector<bool> { false, false })) << "neither grown nor marked";
+    p.hold ("free");
+    EXPECT_EQ (p.held, (std::vector<bool> { false, true })) << "the last index they reach";
+}
